The registry write tests mostly read their changes back through the same driver that wrote them. A write that leaves a bin whose cells no longer fill it, or a wrong hive length, can therefore go unnoticed as long as the values come back. I want the tests for value sizes, list growth, renames and the bin cache to also check the hive's layout on the device independently of the driver's own lookups. I also want a longer mixed run of writes, renames and deletions, compared with what the hive should hold, for hives read whole and bin by bin.

The tests I am touching share one pattern: make a change through the volume, remount, and read the result back. In the value size test, for example, `Put` stores `data` under `/Software/v`, `Remount` succeeds, and `Get` must return the same bytes. That shows the driver agrees with itself about that value, but it says nothing about the rest of the bin the value was put in.

That matters because a hive is a packed structure. Each bin starts with a header and is then filled end to end by cells, in use or free, and each cell's size field is the only way to find the next cell. If a free or a move writes a wrong size next to the cell being read, the value under test can still come back intact while a neighbour becomes unreachable. A comparison of contents notices that only if it happens to read the neighbour.

The fix is a check that reads the device's bytes directly. `Hive` already holds the `MemoryDevice` and already reads the hive length in `Bins()`, so a const member there is the natural home. It returns a `::testing::AssertionResult`, so a failure names the offending bin or cell offset instead of just printing false, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`.

`Sound()` starts with the base block. The two sequence numbers must be equal, the stored checksum must match `RegBaseBlockChecksum`, and the length must fit on the device behind the 4096-byte base block. It then goes from bin to bin with `RegBinHeader`, which checks the signature, the bin's own offset and its size. Within each bin it steps from cell to cell, starting after the 32-byte header, and every cell must be at least as large as its size field and end inside the bin. Finally, the root key's offset from the base block must be the start of a cell in use.

I do reuse two small functions from the driver, the checksum and the header test. Writing them again in the test would only duplicate arithmetic that is easy to copy wrongly. The part I want to be independent is the cell walk and the view of the device, and neither goes through `CellAt`, the bin cache or any open object.

I considered going further and requiring that no two free cells stand side by side, or that each cell in use is reachable from the root. Both would be useful, but they depend on policies of the allocator and of the test hive writer that I would have to confirm first. I also leave out a rule about cell size alignment. Cells that fill the bin exactly are what the driver's own bin record calls a good cell walk, so the check stays on firm ground.

The check belongs after a remount, because only then has the unmount written back what was still held in memory. In the value size loop it goes between the remount and the `Get`, so each size, growing and shrinking, leaves a hive that is checked. Take `n` equal to 16345: today the loop compares those 16345 bytes and then looks at the value's own cells, whereas with the check it also covers each bin on the device, including the space that earlier sizes gave back.

The list growth test ends by deleting every key and reading two fields of the parent: a count of 0 and a list offset of 0xFFFFFFFF. Both come from the mounted volume and nothing is remounted afterwards, so the state after all those deletions is never checked from the device. I remount there, walk the hive, and expect `/Software` to list just `Old`. The rename test gets the walk right after its remount, since moving a key touches lists and names in several cells.

The torn write test is a good place to show that the check can fail. There the first sequence number is `settled + 1` and the second is `settled`, while the checksum is still right. `Sound()` must report that hive, and it does so at its first comparison. An expected failure here guards against a check that accepts anything.

I want the same assurance for the walk itself, so a small case damages a freshly built hive without mounting it. Writing 0 into the first cell's size field, at byte 4096 + 32, gives a cell smaller than its own size field, which the walk refuses instead of looping forever. Raising the length at byte 40 by 4096, with the checksum brought up to date, makes the walk look for a bin header where none stands. The undamaged bytes must pass first, otherwise the two failures would prove little.

The larger gap is interaction. The cases here change a few things in a planned order, while allocator faults tend to appear when freed space of one size is reused for another. So I add a run of 240 steps per configuration, in six rounds of 40, over `/Software`, `/A` and `/B`, with five value names in each. A step writes a value, deletes one, or renames one to a free name, possibly in another key. A `std::map` from path to bytes records what the hive should hold, and after each round the names and the contents must match it.

The sizes sit at the edges where the storage form changes: 3 and 4 bytes against 5, and 16344 against 16345, with 40000 bytes needing three segments in a minor 5 hive. For instance, a path holding 40000 bytes may be renamed into another key and its old name then reused for 3 bytes, and the map expects both results. At most 15 such values are alive at once, about 600000 bytes, so four mebibytes of room leaves plenty for fragmentation and the device running full cannot be mistaken for a fault.

The sequence of steps has to be repeatable, so I use a small linear generator with a fixed start instead of a library distribution, whose results may differ between standard libraries. The key and the value number are drawn in separate statements because the order in which operands are evaluated could otherwise vary by compiler. Renames onto an existing name fall through to a write, since refusing them is a separate matter from keeping contents.

The run covers minor 4 and minor 5 hives read whole and a minor 5 hive read bin by bin with no cache budget, using `RegCacheLimitsScope` as the cache test already does. In the bin by bin case, changed bins stay in memory while unchanged ones leave, so a write that forgets to mark its bin changed should show up after the remount. Each run ends by deleting `/A` with all its values and checking once more. The check runs in a lambda under `ASSERT_NO_FATAL_FAILURE`, because a failed remount leaves no shell for the next step to use.

@@ -1,9 +1,11 @@
 // Writes to hives: new keys and values, the three data forms and the moves between them, list
 // growth ("lf" to "li", leaves split under "ri"), deletion of subtrees, new and cut-off bins, the
-// type control codes and the label; every change is checked again after a fresh mount.
+// type control codes and the label; every change is checked again after a fresh mount, and the
+// layout of bins and cells is also walked on the device, without the driver's lookups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,6 +47,49 @@
     }
     std::vector<std::string> List(const std::string& path) { return volume.Names(path); }
     std::uint32_t Bins() const { return Vexl::LoadLe32(&dev.Bytes()[40]); }
+    // The hive as it stands on the device: the base block settled (sequence numbers level, checksum
+    // right), bins end to end over its length, cells that fill each bin exactly, and the root key in
+    // a cell in use. Meaningful once everything is written back, so after a remount.
+    ::testing::AssertionResult Sound() const {
+        namespace reg = Vexl::reg;
+        const std::uint8_t* base = dev.Bytes().data();
+        const std::uint32_t seq1 = Vexl::LoadLe32(base + reg::kBbSeq1);
+        const std::uint32_t seq2 = Vexl::LoadLe32(base + reg::kBbSeq2);
+        if (seq1 != seq2) {
+            return ::testing::AssertionFailure() << "sequence numbers " << seq1 << " and " << seq2 << " are apart";
+        }
+        if (reg::RegBaseBlockChecksum(base) != Vexl::LoadLe32(base + reg::kBbChecksum)) {
+            return ::testing::AssertionFailure() << "the checksum of the base block is wrong";
+        }
+        const std::uint32_t length = Bins();
+        if (length > dev.Bytes().size() - reg::kBaseBlockSize) {
+            return ::testing::AssertionFailure() << "length " << length << " runs past the device";
+        }
+        const std::uint8_t* bins = base + reg::kBaseBlockSize;
+        const std::uint32_t root = Vexl::LoadLe32(base + reg::kBbRoot);
+        bool rootSeen = false;
+        std::uint32_t binSize = 0;
+        for (std::uint32_t bin = 0; bin < length; bin += binSize) {
+            if (!reg::RegBinHeader(bins + bin, bin, length, &binSize)) {
+                return ::testing::AssertionFailure() << "no bin header at " << bin << " of " << length;
+            }
+            const std::uint32_t end = bin + binSize;
+            std::uint32_t cellSize = 0;
+            for (std::uint32_t cell = bin + reg::kBinHeader; cell < end; cell += cellSize) {
+                // A cell in use carries its size negated.
+                const std::uint32_t raw = end - cell < 4 ? 0 : Vexl::LoadLe32(bins + cell);
+                const bool inUse = (raw & 0x80000000u) != 0;
+                cellSize = inUse ? 0u - raw : raw;
+                if (cellSize < 4 || cellSize > end - cell) {
+                    return ::testing::AssertionFailure()
+                           << "cell at " << cell << " of size " << cellSize << " in the bin ending at " << end;
+                }
+                rootSeen = rootSeen || (inUse && cell == root);
+            }
+        }
+        if (!rootSeen) return ::testing::AssertionFailure() << "no cell in use at the root offset " << root;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 Key Root() {
@@ -69,6 +114,7 @@
             ASSERT_EQ(h.Put("/Software/v", data), VEXL_SUCCESS);
             ASSERT_EQ(h.Remount(), VEXL_SUCCESS);
             VexlStatus st = 0;
+            EXPECT_TRUE(h.Sound());
             EXPECT_EQ(h.Get("/Software/v", &st), data);
             EXPECT_EQ(st, VEXL_SUCCESS);
             const std::uint8_t* vk = nullptr;
@@ -237,6 +283,9 @@
         k = h.Vol()->CellAt(sw->GetId(), nullptr);
         EXPECT_EQ(Vexl::LoadLe32(k + 24), 0u);
         EXPECT_EQ(Vexl::LoadLe32(k + 32), 0xFFFFFFFFu);
+        ASSERT_EQ(h.Remount(), VEXL_SUCCESS);
+        EXPECT_TRUE(h.Sound());
+        EXPECT_EQ(h.List("/Software"), (std::vector<std::string>{"Old"}));
     }
 }
 
@@ -347,6 +396,7 @@
     h.dev.DisarmFailures();
     EXPECT_EQ(seq(4), settled + 1);
     EXPECT_EQ(seq(8), settled);
+    EXPECT_FALSE(h.Sound());
     EXPECT_TRUE(checksumOk());
     ASSERT_EQ(h.Mount(), VEXL_SUCCESS);
     EXPECT_EQ(h.volume.Shell().CreateDirectory(VEXL_NAME_8BIT, "/Software/More"), VEXL_ERR_READ_ONLY);
@@ -387,6 +437,7 @@
     EXPECT_EQ(h.volume.Shell().Rename(VEXL_NAME_8BIT, "/Software/Maker", "/Other/Maker"), VEXL_SUCCESS);
     EXPECT_EQ(h.volume.Shell().Rename(VEXL_NAME_8BIT, "/Other/Moved", "/Other/maker"), VEXL_ERR_EXISTS);
     ASSERT_EQ(h.Remount(), VEXL_SUCCESS);
+    EXPECT_TRUE(h.Sound());
     EXPECT_EQ(h.List("/Software"), (std::vector<std::string>{"A-much-longer-name-than-before"}));
     EXPECT_EQ(h.List("/Other"), (std::vector<std::string>{"Maker", "Moved"}));
     VexlStatus st = 0;
@@ -444,6 +495,93 @@
         EXPECT_EQ(h.Get("/K120/more", &st), Pattern(5000, 99));
         EXPECT_EQ(h.List("/K105"), (std::vector<std::string>{"Sub", "data"}));
         EXPECT_EQ(h.Get("/K139/data", &st), Pattern(3000, 39));
+        EXPECT_TRUE(h.Sound());
+    }
+}
+
+// The walk over the device accepts a hive as built and refuses one with a damaged cell or length.
+TEST(RegWrite, TheWalkRefusesADamagedHive) {
+    const auto built = regtest::Build(Root(), 5);
+    EXPECT_TRUE(Hive(built, 4096).Sound());
+    auto cell = built;
+    regtest::Writer::Put32(cell, 4096 + 32, 0);  // the size of the first cell
+    EXPECT_FALSE(Hive(cell, 4096).Sound());
+    auto length = built;
+    regtest::Writer::Put32(length, 40, Vexl::LoadLe32(&built[40]) + 4096);  // no bin stands there
+    regtest::Writer::Checksum(length);
+    EXPECT_FALSE(Hive(length, 4096).Sound());
+}
+
+// Values written, renamed, moved and deleted in a mixed but repeatable order, so that freed cells of
+// one size serve values of another; a plain map says what the hive has to hold.
+TEST(RegWrite, MixedChangesMatchAPlainMap) {
+    struct Case {
+        std::uint32_t minor;
+        bool byBin;
+    } cases[] = {{4, false}, {5, false}, {5, true}};
+    const std::vector<std::string> keys = {"/Software", "/A", "/B"};
+    // Around the limits of the inline, one-cell and segmented forms.
+    const std::size_t sizes[] = {0, 3, 4, 5, 200, 4000, 16344, 16345, 40000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "minor " << c.minor << (c.byBin ? ", bin by bin" : ", whole"));
+        const RegCacheLimitsScope limits(c.byBin ? 0 : 0xFFFFFFFFu, 0);
+        Hive h(regtest::Build(Root(), c.minor), 4 << 20);
+        ASSERT_EQ(h.Mount(), VEXL_SUCCESS);
+        ASSERT_EQ(h.Vol()->ReadWhole(), !c.byBin);
+        ASSERT_EQ(h.volume.Shell().CreateDirectory(VEXL_NAME_8BIT, "/A"), VEXL_SUCCESS);
+        ASSERT_EQ(h.volume.Shell().CreateDirectory(VEXL_NAME_8BIT, "/B"), VEXL_SUCCESS);
+        std::map<std::string, std::vector<std::uint8_t>> want;
+        want["/Software/Old"] = {1, 2, 3, 4, 5, 6};
+        std::uint32_t state = 1;
+        auto pick = [&](std::uint32_t n) {
+            state = state * 1103515245u + 12345u;
+            return (state >> 16) % n;
+        };
+        auto place = [&] {
+            const std::string key = keys[pick(3)];
+            return key + "/v" + std::to_string(pick(5));
+        };
+        auto check = [&] {
+            ASSERT_EQ(h.Remount(), VEXL_SUCCESS);
+            EXPECT_TRUE(h.Sound());
+            std::set<std::string> listed, named;
+            for (const std::string& key : keys) {
+                for (const std::string& name : h.List(key)) listed.insert(key + "/" + name);
+            }
+            for (const auto& entry : want) {
+                named.insert(entry.first);
+                VexlStatus st = 0;
+                EXPECT_EQ(h.Get(entry.first, &st), entry.second) << entry.first;
+                EXPECT_EQ(st, VEXL_SUCCESS) << entry.first;
+            }
+            EXPECT_EQ(listed, named);
+        };
+        for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(round);
+            for (int step = 0; step < 40; ++step) {
+                const std::string path = place();
+                const std::string other = place();
+                const std::uint32_t action = want.count(path) != 0 ? pick(4) : 0;
+                if (action == 1) {
+                    ASSERT_EQ(h.volume.Shell().DeleteFile(VEXL_NAME_8BIT, path.c_str()), VEXL_SUCCESS) << path;
+                    want.erase(path);
+                } else if (action == 2 && want.count(other) == 0) {
+                    ASSERT_EQ(h.volume.Shell().Rename(VEXL_NAME_8BIT, path.c_str(), other.c_str()), VEXL_SUCCESS)
+                        << path << " to " << other;
+                    want[other] = want[path];
+                    want.erase(path);
+                } else {
+                    const auto data = Pattern(sizes[pick(9)], round * 100 + step);
+                    ASSERT_EQ(h.Put(path, data), VEXL_SUCCESS) << path;
+                    want[path] = data;
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+        // A key deleted with the values it holds by then; '0' is the character after '/'.
+        ASSERT_EQ(h.Root()->Delete(VEXL_NAME_8BIT, "A", 1), VEXL_SUCCESS);
+        want.erase(want.lower_bound("/A/"), want.lower_bound("/A0"));
+        ASSERT_NO_FATAL_FAILURE(check());
     }
 }
 
